The report benchmark accepts input it cannot use and carries on. A run count such as "abc", "1e3", 0 or a negative number quietly becomes 3 runs, "20x" counts as 20, and further arguments are ignored. A working folder or report template that cannot be put in place goes unnoticed at that point, and a preview picture that cannot be saved is lost silently. Bad arguments and a failed folder or template setup should end the program with a clear message and a non-zero exit status. An unsaved picture should be reported without stopping the measurement. Counts of 1 and 2 should still mean 3.

The benchmark takes three things from outside: the optional run count, the folder and template it sets up for itself, and the path in EXAMSTATION_PREVIEW_PNG. None of them is checked where it is used. That matters more in a benchmark than in most tools, because its output is a number that someone compares with a limit, and a number measured under other conditions than the requested ones looks just as valid.

The run count goes through atoi and then std::max(3, ...). atoi cannot report failure: it returns 0 for text without leading digits, and otherwise it stops at the first character that is not a digit. So "abc" gives 0 and then 3 runs. "1e3", which a user could easily mean as a thousand, gives 1 and then 3 runs. "20x" gives 20. A value too large for int is worse, since atoi leaves the behaviour undefined there.

QByteArray::toInt solves this directly, because it requires the whole text to be a number that fits an int and reports the outcome through its bool argument. With it, "abc", "1e3" and "20x" all set isNumber to false, and the program prints the text it refuses. I prefer this to strtol, which needs an end pointer, an errno check and a separate range check for the same result. Qt is already in use throughout this file, and QByteArray::number is the counterpart used to build the big template.

Small counts need some care. The minimum of 3 is deliberate, and a script may well pass 1 or 2 to get the shortest possible run, so I keep raising those to 3. Zero and negative numbers are different: nobody can sensibly ask for them, so they are refused together with the text that is no number. An argument of 2 therefore gives 3 runs before and after, an argument of 50 gives 50 in both cases, and an argument of 0 changes from 3 runs to a refusal. Leaving the argument out still gives 31.

A second argument is ignored today, which hides a mistake such as putting the picture path on the command line instead of in the environment. I refuse it as well. The check has to stay after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv. Counting arguments before that point would reject a perfectly good call. Both argument errors return 2, so a script can tell a wrong call from a failed setup, which returns 1.

The setup of the folder is the second gap. QTemporaryDir can fail, for example when the current directory is not writable, and then home.path() is empty. The present code still passes that empty path to ProgramFolder::set and to QDir, where an empty path means the current directory, and goes on to open a database. I check isValid() before anything uses the path, and print errorString() with the current directory, since that is where the folder should have been made. The two mkpath calls also return a bool that is dropped, so I put them in one short loop with one message.

The template copy is the most likely failure in practice. EXAMSTATION_SOURCE_DIR is fixed when the program is built, so a binary run on another machine, or after the source tree has moved, finds no data/1.fr3 there. The static QFile::copy returns false and nobody looks at it. ReportFilling throws AppError when its template is missing, so the fault probably surfaces only at the first preview click, far from its cause and about the copy, not the source file. I use a QFile object instead of the static function because the object keeps an errorString(), and its fileName() gives the source path for the message.

I considered wrapping the whole of main in a try block for AppError instead. That would catch the missing template late, but it would not cover the ignored return values, and it would do nothing for the run count. Checking each result where it is produced gives a message that names the actual cause.

The picture is a different case, because QPixmap::save also returns false without any message, either when the path cannot be written or when the suffix names no known format. By that point the previews have already been timed, and the picture is only an extra for the documentation. Ending the program there would throw away the printing measurement for no good reason, so I print one line with the path and let the run continue with its exit status unaffected.

All messages go through std::printf, and the usage comment at the top has to state the rules for the count and the exit statuses. With atoi gone, the cstdlib include probably has no other user here, so it goes too. A check worth making by hand is to run the program with "abc", "0" and two arguments and expect status 2, then with 2 and expect a normal run. A PNG path in a folder that does not exist should give the new line followed by the printing part.

@@ -4,6 +4,10 @@
 // question boxes answered Yes at once. Prints medians in ms.
 //
 // Usage: bench_report [runs]; EXAMSTATION_PREVIEW_PNG=file also saves a picture of the preview.
+// runs is a whole number from 1 up; 1 and 2 are raised to 3, and without it there are 31 runs.
+// Exit status: 2 for arguments that cannot be used, 1 when the folder or the template of the
+// measurement cannot be set up or a print is not handed over. A preview picture that cannot be
+// saved is reported, but the measurement goes on.
 #include "PrivateCups.h"
 #include "core/Dialogs.h"
 #include "core/ProgramFolder.h"
@@ -26,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -72,9 +75,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The run count is at least 3 and defaults to 31. A non-numeric argument makes atoi return 0,
-    // which becomes 3.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    // QApplication has taken its own options (-platform, ...) out of argc and argv by now, so
+    // whatever is left is meant for the benchmark.
+    if (argc > 2) {
+        std::printf("too many arguments, from \"%s\" on; usage: bench_report [runs]\n", argv[2]);
+        return 2;
+    }
+    // The run count is at least 3 and defaults to 31. toInt accepts the argument only as a whole,
+    // so "20x" or "1e3" is refused instead of being measured with another count than was meant.
+    int runs = 31;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("\"%s\" is no run count (a whole number from 1 up); usage: bench_report [runs]\n", argv[1]);
+            return 2;
+        }
+        runs = std::max(3, runs);
+    }
 
     // Template loading.
     {
@@ -99,10 +117,26 @@
     // The XXXXXX is replaced with a unique suffix. The folder is removed when `home` goes out of
     // scope at the end of main.
     QTemporaryDir home(QDir::current().filePath(QStringLiteral("report-bench-XXXXXX")));
+    // When the folder could not be made, home.path() is empty and must not be used as a path.
+    if (!home.isValid()) {
+        std::printf("cannot make a working folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                    qPrintable(home.errorString()));
+        return 1;
+    }
     ProgramFolder::set(home.path());
-    QDir(home.path()).mkpath(QStringLiteral("data"));
-    QDir(home.path()).mkpath(QStringLiteral("images"));
-    QFile::copy(QStringLiteral(EXAMSTATION_SOURCE_DIR "/data/1.fr3"), home.filePath(QStringLiteral("data/1.fr3")));
+    for (const QString &folder : {QStringLiteral("data"), QStringLiteral("images")}) {
+        if (!QDir(home.path()).mkpath(folder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(home.filePath(folder)));
+            return 1;
+        }
+    }
+    // The source folder is fixed at build time and may be gone when the benchmark runs.
+    QFile shippedTemplate(QStringLiteral(EXAMSTATION_SOURCE_DIR "/data/1.fr3"));
+    if (!shippedTemplate.copy(home.filePath(QStringLiteral("data/1.fr3")))) {
+        std::printf("cannot copy the report template %s: %s\n", qPrintable(shippedTemplate.fileName()),
+                    qPrintable(shippedTemplate.errorString()));
+        return 1;
+    }
     Database db;
     db.open(home.filePath(QStringLiteral("data/data.db")));
     Statements::insertPatient(db,
@@ -199,7 +233,10 @@
             // grabbed.
             filling.preview()->resize(900, 1180);
             QCoreApplication::processEvents();
-            filling.preview()->grab().save(png);
+            // The picture is an extra: without it the printing is still worth measuring.
+            if (!filling.preview()->grab().save(png))
+                std::printf("preview picture not saved: %s cannot be written or names no known picture format\n",
+                            qPrintable(png));
         }
         // The preview is closed before the printing runs begin.
         filling.preview()->close();
